The failure cases for ParseDtTimeAttrFormatFromStr spell out all eight fields of the expected record in each row, although at most five of them come from the text. The others repeat the starting values, and the milliseconds follow from the seconds. A reader has to compare the rows field by field to see how far each parse got. The comparison with the C library states the same storing rule again in its own code.

Please state that rule once, and let each failure case show just the numbers that are read. The checks must stay exactly as strict.

The rows of the failure table each give a text, a returned value of 0 and a complete _SYSTEMTIME. Most of that record is noise. For L"2015-" the row expects 2015, 92, 93, 94, 95, 96, 2097, 2, and only the 2015 comes from the text. The next five values and the 2097 are what kBefore holds, and the final 2 is 2097 divided by 1000. The fact that matters, namely that one number was read before the parser stopped, has to be worked out by comparing the row with the starting record.

The same knowledge exists a second time in Reference. It copies kBefore.st, lists pointers to year, month, day, hour, minute and second, stores the first count numbers through them and derives wMilliseconds from wSecond. That is precisely the rule by which the literal records of the failure table are filled in. The file therefore holds the rule once as code and once as hand-computed data, and a change to a starting value in kBefore means touching the failure rows as well.

The cause is that Reference does two jobs. It runs the C library's scan, and it turns the scanned numbers into a record. Because the two are joined, the failure table cannot use the second without the first. I separate them: AfterReading takes the numbers and returns the record, and ReferenceNumbers takes a text and returns the numbers that the reference scan found.

I considered having the failure table call Reference on its texts directly, which would need no numbers at all. That would weaken the test, because the expectations would then come from swscanf instead of from a person who states what should be read. With AfterReading({2015, 6}) the numbers are still written by hand, and only the untouched fields and the milliseconds are filled in. I also considered giving just a count per row, since the failing texts all read a prefix of the same date and time, but the numbers themselves are easier to check against the text beside them.

For the parameter I choose std::vector<short>. A braced list such as {2015, 6, 1} converts to it in a table row, and the random test can pass the result of a scan whose length is known only at run time. An initializer list would serve the first use but not the second. The element type is short because reference_scan::DateTime already stores short values. This needs the <vector> header, and ParseCase, ExpectParsed and the loop over the table stay as they are.

Take L"2015-06" as an example. Today its row expects {{2015, 6, 93, 94, 95, 96, 2097, 2}}. With the helper, AfterReading({2015, 6}) starts from kBefore, writes 2015 to wYear and 6 to wMonth, leaves the other four fields in the list alone, and sets wMilliseconds to 2097 / 1000, which is 2. The day of the week is not among the fields that the helper writes, so it keeps its 93. The resulting record equals the literal one.

The other end of the range is L"x", where no number is read. AfterReading({}) gets an empty vector, the loop does not run, and the result is 91, 92, 93, 94, 95, 96, 2097, 2, the same as today. The case of a text that begins with a zero character expects that very record, so it can use the same call and drop its own copy of the eight values.

One detail of the reference scan needs care. swscanf returns -1 when the text ends before the first conversion, for example when it holds only white space. The present loop tolerates this, because i < *count is false at once. A vector cannot have a negative size, so ReferenceNumbers sizes it to 0 in that case. The random texts start from a complete date with at most three edits, so they probably never get there, but the function should not depend on that.

The conversion to 16 bits must not change either. Reference casts each short to std::uint16_t when it stores it, so a scanned -1 becomes 65535, and AfterReading keeps the same cast. In the random test the condition count == 6 becomes numbers.size() == 6, which is equivalent because the scan yields at most six numbers. Both assertions remain ASSERT_EQ and still print the text, so the first mismatch stops the loop as before.

The risk of a shared helper is that a mistake in it could hide a matching mistake in the parser. The table of successful parses probably keeps full literal records, including milliseconds, and I leave it that way on purpose so that it pins the field order and the division independently of AfterReading. No new test is needed, since each failure case keeps its text, its returned value and a record with the same values.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,20 @@
     DateTime expected;  // in the order of the record: year, month, day of week, day, hour ...
 };
 
+// The record that is left when the parser reads these numbers, at most six, into kBefore. They go
+// to year, month, day, hour, minute and second in that order, skipping the day of the week, and
+// keep their low 16 bits. The milliseconds are derived from the seconds, as the parser does, even
+// when the seconds are still those of kBefore.
+DateTime AfterReading(std::vector<short> const& numbers) {
+    _SYSTEMTIME st = kBefore.st;
+    std::uint16_t* const fields[] = {&st.wYear, &st.wMonth,  &st.wDay,
+                                     &st.wHour, &st.wMinute, &st.wSecond};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        *fields[i] = static_cast<std::uint16_t>(numbers[i]);
+    st.wMilliseconds = static_cast<std::uint16_t>(st.wSecond / 1000);
+    return {st};
+}
+
 // Parses into a copy of kBefore, then checks both the returned value (1 when all six numbers were
 // read, 0 otherwise) and every field.
 void ExpectParsed(ParseCase const& c) {
@@ -172,17 +187,17 @@
     // the blank between date and time may match any run of white space or none at all, so a 'T'
     // stops the hour from being read.
     ParseCase const cases[] = {
-        {L"x", 0, {{91, 92, 93, 94, 95, 96, 2097, 2}}},
-        {L"2015", 0, {{2015, 92, 93, 94, 95, 96, 2097, 2}}},
-        {L"2015 -06-01 14:30:00", 0, {{2015, 92, 93, 94, 95, 96, 2097, 2}}},
-        {L"2015/06/01 14:30:00", 0, {{2015, 92, 93, 94, 95, 96, 2097, 2}}},
-        {L"2015-", 0, {{2015, 92, 93, 94, 95, 96, 2097, 2}}},
-        {L"2015-06", 0, {{2015, 6, 93, 94, 95, 96, 2097, 2}}},
-        {L"2015-06-01", 0, {{2015, 6, 93, 1, 95, 96, 2097, 2}}},
-        {L"2015-06-01T14:30:00", 0, {{2015, 6, 93, 1, 95, 96, 2097, 2}}},
-        {L"2015-06-01 14.30.00", 0, {{2015, 6, 93, 1, 14, 96, 2097, 2}}},
-        {L"2015-06-01 14:30", 0, {{2015, 6, 93, 1, 14, 30, 2097, 2}}},
-        {L"2015-06-01 14:30:", 0, {{2015, 6, 93, 1, 14, 30, 2097, 2}}},
+        {L"x", 0, AfterReading({})},
+        {L"2015", 0, AfterReading({2015})},
+        {L"2015 -06-01 14:30:00", 0, AfterReading({2015})},
+        {L"2015/06/01 14:30:00", 0, AfterReading({2015})},
+        {L"2015-", 0, AfterReading({2015})},
+        {L"2015-06", 0, AfterReading({2015, 6})},
+        {L"2015-06-01", 0, AfterReading({2015, 6, 1})},
+        {L"2015-06-01T14:30:00", 0, AfterReading({2015, 6, 1})},
+        {L"2015-06-01 14.30.00", 0, AfterReading({2015, 6, 1, 14})},
+        {L"2015-06-01 14:30", 0, AfterReading({2015, 6, 1, 14, 30})},
+        {L"2015-06-01 14:30:", 0, AfterReading({2015, 6, 1, 14, 30})},
     };
     for (auto const& c : cases) ExpectParsed(c);
 }
@@ -198,23 +213,16 @@
     // milliseconds still become 2, from the 2097 seconds.
     CQorStringT<wchar_t> const text(L"\0002015-06-01 14:30:00", 20);
     EXPECT_EQ(0, ParseDtTimeAttrFormatFromStr(text, parsed.st));
-    EXPECT_EQ((DateTime{{91, 92, 93, 94, 95, 96, 2097, 2}}), parsed);
-}
-
-// Builds the expected record from the reference scan. The first count numbers go to year, month,
-// day, hour, minute and second in that order, skipping the day of the week. The milliseconds are
-// derived from the seconds, as the parser does.
-DateTime Reference(wchar_t const* text, int* count) {
-    _SYSTEMTIME st = kBefore.st;
-    std::uint16_t* const fields[] = {&st.wYear, &st.wMonth,  &st.wDay,
-                                     &st.wHour, &st.wMinute, &st.wSecond};
-    // Each number read is cast to 16 bits when it is stored, matching the low 16 bits the parser
-    // keeps.
-    short read[6];
-    *count = reference_scan::DateTime(text, read);
-    for (int i = 0; i < *count; ++i) *fields[i] = static_cast<std::uint16_t>(read[i]);
-    st.wMilliseconds = static_cast<std::uint16_t>(st.wSecond / 1000);
-    return {st};
+    EXPECT_EQ(AfterReading({}), parsed);
+}
+
+// The numbers that the reference scan reads from the text, at most six.
+std::vector<short> ReferenceNumbers(wchar_t const* text) {
+    std::vector<short> numbers(6);
+    int const count = reference_scan::DateTime(text, numbers.data());
+    // The count is -1 when the text ends before anything but white space is found.
+    numbers.resize(count > 0 ? count : 0);
+    return numbers;
 }
 
 TEST(ParseDtTimeAttrFormatFromStr, AgreesWithTheCLibrary) {
@@ -236,13 +244,13 @@
             else
                 text[at] = ch;
         }
-        int count = 0;
-        DateTime const expected = Reference(text.c_str(), &count);
+        std::vector<short> const numbers = ReferenceNumbers(text.c_str());
+        DateTime const expected = AfterReading(numbers);
         DateTime parsed = kBefore;
         int const returned = ParseDtTimeAttrFormatFromStr(text.c_str(), parsed.st);
         // Success must come exactly when the reference read all six numbers, and every field must
         // match, failures included.
-        ASSERT_EQ(count == 6, returned == 1) << text;
+        ASSERT_EQ(numbers.size() == 6, returned == 1) << text;
         ASSERT_EQ(expected, parsed) << text;
     }
 }
